When several rows share a bottom edge, the row checks judge a cell by whichever of these rows the design lists first. A cell that stands on a site of one row is reported as off-grid if an earlier overlapping row also holds it on a different grid. A cell that reaches beyond its row is reported with the bounds of the first row, which may be far away. Please accept a cell that is on a site of any row holding it, and name the nearest row long enough for it. Results for heights with a single row must stay unchanged.

The row check first finds the rows whose bottom edge equals the component's `y`, and reports OFF_ROW if there are none. That part is sound. The weakness lies in what follows, where one row has to be chosen from that group.

Today `std::find_if` takes the first row for which `holds` is true, and only that row's grid is checked. If the remainder of the offset by the row's `step` is not zero, the component gets an OFF_GRID issue. No later row is consulted, so a second row that holds the same cell exactly on a site makes no difference. The contract of `checkPlaces` asks that a component be inside a row, on its sites, and such a cell meets that.

Two rows make this concrete. ROW_0 starts at x 0 and ROW_1 at x 100, and both have 10 sites of step 200, so they end at 2000 and 2100. A cell 380 library units wide is 76000 fine units at that step, which is 400 DBU. Placed at x 300, it is inside both rows. The present lines stop at ROW_0, compute 300 % 200 and report the cell as 100 DBU right of a site of ROW_0. Relative to ROW_1 the offset is 200, the remainder is 0, and the cell is legal. The new lines find that and report nothing.

The second problem is the OUTSIDE_ROW text. `roomOf` always describes `rows.front()` and adds " or another at its height" if there are more rows. When a height is split into several pieces, the bounds in the message can belong to a piece at the far end of the design. Whoever reads the report then has to search for the row that the cell was meant for.

Take ROW_0 from 0 to 2000 and ROW_1 from 5000 to 7000, with the same cell at x 6800, so that it ends at 7200. The present message says that the cell is not inside a row, ROW_0 from 0 to 2000 or another at its height. The cell reaches 5200 DBU beyond the end of ROW_0 but only 200 DBU beyond the end of ROW_1. The new message names ROW_1 from 5000 to 7000, which is the row where the mistake can be seen.

Both problems have one cause: `holds` returns only a yes or no, so rows cannot be compared. I therefore replace it with a function that describes how a component lies in one row, and let the caller keep the best result. `Seat` orders the four possible situations from best to worst, and `RowFit` carries the row together with the two numbers that the choice and the messages need.

A smaller alternative would be a second `std::find_if` that looks for a row holding the cell on a site, followed by the present search. That would cure the false OFF_GRID issue, but not the message about a distant row, which needs a distance. A third search for the nearest row would then repeat the same boundary comparisons. One ranking covers both cases and keeps the boundary arithmetic in a single place.

Nearness alone is not enough for the message, because a short piece of row can be the nearest one and still never hold the cell. Suppose a row of one site runs from 7000 to 7200 beside ROW_1 in the last example. The cell from 6800 to 7200 reaches 200 DBU beyond each of the two rows, so they tie. Advising a 400 DBU cell to go into a 200 DBU row is useless. For this reason `TOO_SHORT` ranks behind `OUTSIDE`, and a row that is too short is named only if no row at that height is long enough.

For a row that is long enough, the overhang is exactly the distance that the cell must move to get inside, because only one of its two sides can stick out. For a row that is too short, I add what sticks out on both sides. That sum is only a tie-breaker among rows that are all unsuitable, so it needs no finer meaning.

The boundary conditions must not shift. `holds` accepts a cell whose left edge equals the row's `x` and whose right edge equals the row's end. `fitIn` treats a cell as outside only if its left edge is less than the start or its right edge is greater than the end, so both equalities still count as inside. The left comparison moves from DBU to fine units, which changes nothing, because both sides are multiplied by the same positive factor. The width stays in fine units, so no rounding enters.

A row whose `step` is not positive has no usable grid, and the present code skips the remainder for it. I keep that guard inside `fitIn`, where it also prevents a division by zero. Such a row counts as `ON_SITE` if it holds the cell at all, which again means that no issue is reported.

Where several rows hold the cell but none has it on a site, I keep naming the first of them. `betterThan` compares the seat and then the overhang, and the overhang is 0 for each of these rows, so a later one never displaces an earlier one. Choosing the smallest remainder instead would alter messages for no clear gain, since a remainder only measures the distance to the site on the left. This makes the order inside each `m_rows` entry meaningful, so I say so at the member.

With a single row at a height there is nothing to choose between, so the issue kind, the offset and the text come out as they do today. With several rows the wording also stays, including " or another at its height", and only the named row can differ. The cost rises slightly: a cell that is on no site is now compared with all rows at its height. The loop stops as soon as it has a row with the cell on a site, so a legal cell rarely pays for more than the rows before its own.

Tests should pin down the two examples: no issue for the cell at x 300 in the overlapping rows, and ROW_1 in the message for the cell at x 6800. The short row deserves its own case, listed before ROW_1 so that design order cannot hide a wrong ranking. I would also check a cell between the sites of two overlapping rows, which must still give one OFF_GRID issue naming the first row, and a cell that ends exactly at the end of its row, which must give none.

@@ -15,6 +15,29 @@
     return comp.name + " (" + comp.cellName + ") at (" + std::to_string(comp.x) + ", " +
            std::to_string(comp.y) + ")";
 }
+
+/// How a row at a component's height takes it, the best first.
+enum class Seat {
+    ON_SITE,   ///< inside, with nothing against it
+    OFF_SITE,  ///< inside, but between two sites
+    OUTSIDE,   ///< beyond an end of the row, which is long enough for it
+    TOO_SHORT, ///< beyond an end of the row, which could not hold it anywhere
+};
+
+/// A component in one of the rows at its height.
+struct RowFit {
+    const placer::Row* row = nullptr; ///< not owned
+    Seat seat = Seat::TOO_SHORT;
+    int64_t offset = 0;   ///< how far right of a site it is, DBU; 0 unless OFF_SITE
+    int64_t overhang = 0; ///< how far it reaches beyond the row's ends, fine units; 0 if inside
+
+    /// Whether the component rather belongs to this row than to the other's.
+    bool betterThan(const RowFit& other) const
+    {
+        // The offset does not count: of rows that have the component between sites, none is better.
+        return seat != other.seat ? seat < other.seat : overhang < other.overhang;
+    }
+};
 
 /// Checks components one by one.
 class PlaceCheck {
@@ -48,7 +71,7 @@
             return;
         }
         const placer::Cell& cell = m_design.cells[static_cast<size_t>(comp.cell)];
-        // The size is converted from library units to fine units and kept in members, where holds
+        // The size is converted from library units to fine units and kept in members, where fitIn
         // and add read it.
         m_width = m_scale.ofLibrary(cell.width);
         m_height = m_scale.ofLibrary(cell.height);
@@ -69,16 +92,15 @@
             add(design::Kind::OFF_ROW, describe(comp) + " is on no row");
             return;
         }
-        // The first row at that height that holds the whole cell is taken, and only that row's
-        // grid is checked.
-        const auto holder = std::find_if(rows->second.begin(), rows->second.end(),
-                                         [&](const placer::Row* row) { return holds(*row, comp); });
-        if (holder == rows->second.end()) {
-            add(design::Kind::OUTSIDE_ROW, describe(comp) + " is not inside a row, " + roomOf(rows->second));
-        } else if ((*holder)->step > 0 && offsetIn(**holder, comp) % (*holder)->step != 0) {
-            add(design::Kind::OFF_GRID, describe(comp) + " is " +
-                                            std::to_string(offsetIn(**holder, comp) % (*holder)->step) +
-                                            " DBU right of a site of " + (*holder)->name);
+        // The cell is judged by the row that suits it best, so one row with the cell on a site is
+        // enough, whatever the others at that height are like.
+        const RowFit fit = bestFit(rows->second, comp);
+        if (fit.seat == Seat::OFF_SITE) {
+            add(design::Kind::OFF_GRID, describe(comp) + " is " + std::to_string(fit.offset) +
+                                            " DBU right of a site of " + fit.row->name);
+        } else if (fit.seat != Seat::ON_SITE) {
+            add(design::Kind::OUTSIDE_ROW, describe(comp) + " is not inside a row, " +
+                                               roomOf(*fit.row, rows->second.size() > 1));
         }
     }
 
@@ -92,21 +114,46 @@
     // ends at 2000.
     static int64_t endOf(const placer::Row& row) { return row.x + int64_t{row.numSites} * row.step; }
 
-    bool holds(const placer::Row& row, const placer::Component& comp) const
-    {
-        // The left edge is compared in DBU and the right edge in fine units, because the width is
-        // in fine units. A cell that ends exactly at the row's end is inside.
-        return comp.x >= row.x && design::Scale::ofDbu(comp.x) + m_width <= design::Scale::ofDbu(endOf(row));
-    }
-
-    /// Where the cell could be: the rows at its height.
-    static std::string roomOf(const std::vector<const placer::Row*>& rows)
-    {
-        // Only the first row is named. The vector is never empty, because map entries are only
-        // created by push_back.
-        const placer::Row& row = *rows.front();
-        const std::string more = rows.size() > 1 ? " or another at its height" : "";
-        return row.name + " from " + std::to_string(row.x) + " to " + std::to_string(endOf(row)) + more;
+    /// The component in the row that suits it best, the first of those that are equal.
+    RowFit bestFit(const std::vector<const placer::Row*>& rows, const placer::Component& comp) const
+    {
+        // The vector is never empty, because map entries are only created by push_back.
+        RowFit best = fitIn(*rows.front(), comp);
+        for (const placer::Row* row : rows) {
+            if (best.seat == Seat::ON_SITE) {
+                break;
+            }
+            const RowFit fit = fitIn(*row, comp);
+            if (fit.betterThan(best)) {
+                best = fit;
+            }
+        }
+        return best;
+    }
+
+    RowFit fitIn(const placer::Row& row, const placer::Component& comp) const
+    {
+        // All edges are compared in fine units, because the width is in fine units. A cell that
+        // ends exactly at the row's end is inside.
+        const int64_t begin = design::Scale::ofDbu(row.x);
+        const int64_t end = design::Scale::ofDbu(endOf(row));
+        const int64_t left = design::Scale::ofDbu(comp.x);
+        const int64_t right = left + m_width;
+        if (left < begin || right > end) {
+            return {.row = &row,
+                    .seat = m_width > end - begin ? Seat::TOO_SHORT : Seat::OUTSIDE,
+                    .overhang = std::max(begin - left, int64_t{0}) + std::max(right - end, int64_t{0})};
+        }
+        // A row without a positive step has no grid that the cell could miss.
+        const int64_t offset = row.step > 0 ? offsetIn(row, comp) % row.step : 0;
+        return {.row = &row, .seat = offset == 0 ? Seat::ON_SITE : Seat::OFF_SITE, .offset = offset};
+    }
+
+    /// Where the cell could be: the row that suits it best, and whether there are others.
+    static std::string roomOf(const placer::Row& row, bool hasOthers)
+    {
+        return row.name + " from " + std::to_string(row.x) + " to " + std::to_string(endOf(row)) +
+               (hasOthers ? " or another at its height" : "");
     }
 
     void add(design::Kind kind, std::string what)
@@ -128,7 +175,7 @@
     const placer::Design& m_design;
     const design::Scale& m_scale;
     design::Issues& m_issues;
-    std::unordered_map<int32_t, std::vector<const placer::Row*>> m_rows; ///< by bottom edge
+    std::unordered_map<int32_t, std::vector<const placer::Row*>> m_rows; ///< by bottom edge, in design order
     // Index of the component being checked; -1 before run.
     int32_t m_component = -1;
     int64_t m_width = 0;  ///< of the component, fine units
